When a path given to LoadSkinFromPath or ReadSkinOptions cannot be used as a skin, the failure message is often wrong. ReadSkinOptions says that a folder lacking Options.dat is not a skin folder. LoadSkinFromPath says that a folder it may not list has no Options.dat. An empty path, a dangling link and a path that cannot be examined get the general text. Both functions should state the actual cause in the same words. When unpacking a file named Options.dat fails, the message should also say to give the folder. Which paths load must not change.

SkinSourceOfPath turns a path into a TsSkinSource and returns an empty one, of kind None, when it finds no skin there. That result carries no cause, so whoever reports the failure has to work the cause out afterwards. LoadSkinFromPath and ReadSkinOptions each do this separately, and they do it differently.

LoadSkinFromPath asks is_directory once more and chooses between two texts, " has no Options.dat" and " is neither a skin folder nor a packed skin file". ReadSkinOptions has only the second text. Take an existing folder "skins/Dark" without an options file. LoadSkinFromPath answers "skins/Dark has no Options.dat", while ReadSkinOptions answers "skins/Dark is neither a skin folder nor a packed skin file". The second answer sends the user off to check the path, although the path is right and a file is missing.

The two-way choice in LoadSkinFromPath is also too coarse. FolderSource only tests whether the string from FindFileNoCase is empty, and an empty string cannot say whether the folder was read at all. A folder "skins/Locked" that the user may not read therefore probably ends as a None source, and the message becomes "skins/Locked has no Options.dat". The file may well be there, so the message states something the program does not know.

The error_code overloads hide a similar difference. In SkinSourceOfPath, is_directory receives an error that nobody looks at, and IsFile answers with a plain bool. If a parent folder may not be entered, or links form a loop, both answer false and the path is declared to be neither kind of skin. The system knows the real cause at that moment, but it is thrown away.

Two more inputs deserve their own words. With an empty path, the text is glued to nothing and the user reads " is neither a skin folder nor a packed skin file", a sentence without a subject. A link whose target has been deleted looks missing, because the status calls follow links, yet the user sees the name in a directory listing and cannot tell what is wrong.

I want one function that explains a None source, called by both LoadSkinFromPath and ReadSkinOptions. The alternative is to put an error text into TsSkinSource, but that struct belongs to the header, and the lookup by name uses FolderSource too, where finding nothing is an ordinary step towards the built-in skins. Making SkinSourceOfPath return a TResult would change what its callers compile against. Computing the cause only after a failure leaves successful loads with no extra work and keeps the lookup as it is.

NoSourceReason starts with the empty path and then calls status with an error_code. The order of the next checks matters. For a missing path, status returns the type not_found and may set the error as well, so testing the error first would turn each missing path into a system error text. I test not_found first, and any other error gives "cannot be examined" followed by error.message().

Inside the not_found branch I ask symlink_status, which does not follow the final link. If it reports a link, the target is what is missing and the message says so. Otherwise control falls through to the general text. I keep that wording for a path that does not exist, because it is still true and because callers or tests may compare it. This call has its own error_code, since its failure only means that there is no link to report.

For a folder, I open a directory_iterator with the error_code constructor. ListFolder is the obvious other candidate and returns a TResult with a message, but I would have to check whether that message already names the folder before putting the path in front of it. The iterator gives me a plain system error, so the form "path cannot be listed: cause" is certain. It also does not collect and sort all the entries just to discover whether the folder opens. For "skins/Locked", the result on a typical Linux system is "skins/Locked cannot be listed: Permission denied". Only when the folder opens do I say that it has no Options.dat.

The remaining case does not give a None source. A user who points at "skins/Dark/Options.dat" names a regular file, so SkinSourceOfPath takes it for a packed file and LoadPackedFile then refuses it as an archive. That refusal is correct, but it does not tell the user that the folder is what should have been given. UnpackPackedFile keeps the refusal word for word and appends a hint when the file name matches Options.dat without regard to case, just as FolderSource finds the file.

I considered accepting such a path as its folder, or returning None for it. The first widens what a skin path means, and the header describes such a path as a skin folder or a packed file. The second would refuse a valid archive that merely happens to be called Options.dat. Adding the hint only after unpacking has failed avoids both. Keeping the original error in front also matters when the file is a damaged archive or cannot be opened, because then the hint alone would hide the cause.

UnpackSource goes through the same helper for the PackedFile kind, so LoadSkinFromPath gets the hint by way of LoadSkinSource. The manager also calls LoadSkinSource, with sources from ChooseSkinSource, but the packed files found there by name end in ".vpk", so the hint does not arise for them. Built-in archives take the other branch of UnpackSource, which stays as it is.

The second look at the file system can disagree with the first if something changes in between. If a usable file appears at that moment, the user gets the general text once and the next attempt works. The answer remains a failure with a readable line, so I accept this, and the comment on the function says that it is meant for paths already found to have no source.

Tests should call both functions with the same path and compare whole messages: an empty path, a missing path with its present text, a folder without Options.dat and a dangling link. A path to an Options.dat in a folder should give the unpacker's message followed by the hint, and a valid archive under that name should still load. A link that points to itself is a reliable way to reach "cannot be examined". The unreadable folder needs a guard, because permission bits do not stop a test that runs as root. Messages from the system should be compared through error_code rather than literal text.

@@ -5,7 +5,9 @@
  * built-in skin, and points the load context at what it read before calling LoadSkinModel. The
  * context's document, archive and stored-skin pointers are set only for that call and are cleared
  * when LoadSkinSource returns. ReadSkinOptions reuses the path lookup to read only the options
- * document.
+ * document. SkinSourceOfPath does not say why a path gives no source; LoadSkinFromPath and
+ * ReadSkinOptions both take the words for that from NoSourceReason, so the same path fails with
+ * the same message in either.
  */
 #include "engine/sSkinSource.h"
 
@@ -29,14 +31,44 @@
 TsSkinSource FolderSource(const std::string& name, const std::string& folder)
 {
     const std::string path = IncludeTrailingSeparator(folder);
-    // The options file is found without regard to case; a folder without one yields a None source,
-    // so ChooseSkinSource falls through to the built-in skins.
+    // The options file is found without regard to case; a folder where none is found yields a None
+    // source, so ChooseSkinSource falls through to the built-in skins. The source does not tell
+    // whether the file is missing or the folder could not be listed; NoSourceReason finds that out.
     const std::string options = FindFileNoCase(path, "Options.dat");
     if (options.empty())
         return {};
     // SkinPath is the folder with a trailing separator, so the skin's file names resolve inside
     // it.
     return {TsSkinSourceKind::Folder, name, options, path, nullptr};
+}
+
+// Why SkinSourceOfPath finds no skin at path, as one line for the user. It is meant only for a
+// path that has just given a None source: it looks for what is wrong, not for a usable skin.
+std::string NoSourceReason(const std::string& path)
+{
+    // The other messages begin with the path, which would leave this one without a subject.
+    if (path.empty())
+        return "an empty path names no skin";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links: a link whose target is gone counts as missing, although the user
+        // sees it in the folder.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+            return path + " is a link to a file or folder that does not exist";
+    } else if (error) {
+        // For example a parent folder that may not be entered, or links that form a loop.
+        return path + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status))
+        return path + " is neither a skin folder nor a packed skin file";
+    // Only a folder that can be listed is known to lack the file.
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return path + " cannot be listed: " + error.message();
+    return path + " has no Options.dat";
 }
 
 TsSkinSource StoredSource(const TsStoredSkin& stored)
@@ -58,11 +90,25 @@
                            "Options.dat in " + archiveName, document);
 }
 
+// Unpacks a packed file. The options file of a skin folder is easily named in place of the folder
+// and is then taken for a packed file; its failure also says what to name instead.
+TResult<> UnpackPackedFile(const std::string& file, TovSkinConvertor& archive)
+{
+    TResult<> unpacked = LoadPackedFile(file, archive, true);
+    // The name is looked at only after a failure, so an archive that happens to be called
+    // "Options.dat" still unpacks.
+    if (unpacked || !SameTextNoCase(std::filesystem::path(file).filename().string(), "Options.dat"))
+        return unpacked;
+    // The first message stays in front: the file may be a damaged archive or unreadable.
+    return TResult<>::Failure(unpacked.Error() +
+                              "; to use a skin folder, give the path of the folder, not of its Options.dat");
+}
+
 // Unpacks a packed file, or a built-in skin where it lies.
 TResult<> UnpackSource(const TsSkinSource& source, TovSkinConvertor& archive)
 {
     if (source.Kind == TsSkinSourceKind::PackedFile)
-        return LoadPackedFile(source.File, archive, true);
+        return UnpackPackedFile(source.File, archive);
     // Reached only for StoredPacked, where Stored is set. Compiled data is unpacked where it lies;
     // otherwise Data is assigned into the archive's Source first.
     const TsStoredSkin& stored = *source.Stored;
@@ -114,6 +160,8 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return FolderSource(path, path);
+    // A path that cannot be examined ends here as well, like a missing one; the error is left to
+    // NoSourceReason, which asks again.
     if (!IsFile(path))
         return {};
     // A packed file's names are relative to its own folder: "a/b/x.vpk" gives "a/b/", a bare
@@ -172,13 +220,8 @@
 TResult<> LoadSkinFromPath(TsSkinModel& model, const std::string& path, TsLoadNotes notes)
 {
     const TsSkinSource source = SkinSourceOfPath(path);
-    std::error_code error;
-    // The failure message tells a folder that lacks Options.dat apart from a path that is neither
-    // a folder nor a file.
     if (source.Kind == TsSkinSourceKind::None)
-        return TResult<>::Failure(path + (std::filesystem::is_directory(path, error)
-                                              ? " has no Options.dat"
-                                              : " is neither a skin folder nor a packed skin file"));
+        return TResult<>::Failure(NoSourceReason(path));
     TsSkinLoadContext context{model};
     context.Notes = std::move(notes);
     return LoadSkinSource(source, context);
@@ -189,10 +232,11 @@
     const TsSkinSource source = SkinSourceOfPath(path);
     if (source.Kind == TsSkinSourceKind::Folder)
         return ReadOptionsFile(source.File, document);
+    // SkinSourceOfPath gives no built-in skins, so what is left besides a packed file is None.
     if (source.Kind != TsSkinSourceKind::PackedFile)
-        return TResult<>::Failure(path + " is neither a skin folder nor a packed skin file");
+        return TResult<>::Failure(NoSourceReason(path));
     TovSkinConvertor archive;
-    if (TResult<> unpacked = LoadPackedFile(source.File, archive, true); !unpacked)
+    if (TResult<> unpacked = UnpackPackedFile(source.File, archive); !unpacked)
         return unpacked;
     return ReadArchiveOptions(archive, source.File, document);
 }
